Where the remove-colour tests draw a colour that is on the board, it is always colour 3, with four balls. So the ten-points-a-ball rule is checked for one ball count only, and the selected ball is never of the removed colour. Please cover the two-ball colours 1 and 2, with and without running bonuses, and a selected ball that goes with its colour.

RemoveColourScoresTenAPieceTimesTheRunningBonuses promises a price per ball, but each row of its table uses the same draw. script({2}) gives colour 3, and the board has four balls of that colour. The rows vary only the triple and four bonuses, so the expected points are always 40 times some factor. A Bonus7Click that paid a flat 40 whenever it found a ball would pass all four rows. The name claims more than the test proves.

The board already has what is needed, because it also holds two balls of colour 1 and two of colour 2. I put the colour into RemoveCase and derive the scripted draw from it, since a draw is one less than its colour. The existing four rows keep their expected values and become colour 3 rows. A new row for colour 1 without bonuses expects 20, and one for colour 2 with both bonuses expects 20 * 3 * 2 = 120. Starting from 100, the scores are 120 and 220, while a flat 40 would give 140 and 340. I prefer literal points in the table to counting the balls in the loop, because a computed expectation would repeat the rule it is meant to check. A separate scoring test would only duplicate the board, the panel reset and the grant.

Selection has a similar gap. RemoveColourSpinsItsBallsAway selects a ball of another colour, which stays on the board. The case where the selected ball is itself removed is different: that cell must start to vanish, and the selection marker must not outlive it. The header's comment on startSpin says that a selected ball that vanishes ends the selection, so this is intended behaviour. I give it its own test. It selects (2, 2), which has colour 1, and scripts draw 0 so that the grant picks the same colour.

In that test the order of the checks matters. Right after the click I check that VanishSize of (2, 2) is above zero and that KulkaAnim is hidden. Only after settle() can I compare the board, because a vanishing ball keeps its colour until its animation ends. The settled board must lack both balls of colour 1, at (2, 2) and (9, 9), and keep the other seven. Comparing the whole board also catches a dropped preview ball. I assert beforehand that KulkaAnim is visible; otherwise the later check could pass without any selection having been made.

Some details follow from the new field. The draw has to be scripted before grantRemoveColour(), as it is now, because the grant takes it. The colour is a uint32_t, so the subtraction fits the list that script() takes without a narrowing conversion. The failure message has to name the colour as well, since two rows can now share the same bonus flags. The comments that speak only of colour 3 need rewording too.

@@ -87,20 +87,23 @@
     EXPECT_EQ(balls(), before + 3);
 }
 
-// Four balls at 10 points make 40; the triple bonus multiplies by 3 and the four bonus by 2. With
-// both running the factors multiply: 40 * 3 * 2 = 240.
+// Four balls of colour 3 at 10 points make 40, two balls of colour 1 or 2 make 20. The triple
+// bonus multiplies by 3 and the four bonus by 2. With both running the factors multiply:
+// 40 * 3 * 2 = 240 and 20 * 3 * 2 = 120.
 struct RemoveCase {
+    uint32_t colour;
     bool triple;
     bool four;
-    int points; // for the four balls of colour 3
+    int points; // for all the balls of the colour
 };
 
 TEST_F(Instant, RemoveColourScoresTenAPieceTimesTheRunningBonuses) {
     const RemoveCase cases[] = {
-        {false, false, 40}, {true, false, 120}, {false, true, 80}, {true, true, 240}};
+        {3, false, false, 40}, {3, true, false, 120}, {3, false, true, 80}, {3, true, true, 240},
+        {1, false, false, 20}, {2, true, true, 120}};
     for (const RemoveCase& c : cases) {
-        // The board is laid again for each case because the previous one has sent its colour 3
-        // balls away.
+        // The board is laid again for each case because the previous one has sent the balls of
+        // its colour away.
         setBoard({"3...3....", ".1.......", "....8....", ".........", "...3.2...", ".........",
                   "....3....", ".........", "2.......1"});
         game.resetBonusPanel();
@@ -108,11 +111,12 @@
         if (c.four) game.grantFour();
         game.setScore(100);
         // The grant draws the colour, not the click, so the draw has to be scripted before
-        // grantRemoveColour(). Here 2 gives colour 3.
-        script({2});
+        // grantRemoveColour(). The draw is one less than the colour.
+        script({c.colour - 1});
         game.grantRemoveColour();
         game.Bonus7Click();
-        EXPECT_EQ(game.score(), 100 + c.points) << c.triple << c.four;
+        EXPECT_EQ(game.score(), 100 + c.points)
+            << "colour " << c.colour << ", triple " << c.triple << ", four " << c.four;
     }
 }
 
@@ -153,6 +157,27 @@
                        ".........\n"
                        ".........\n"
                        "2.......1\n");
+}
+
+// The selected ball has the drawn colour itself, so it vanishes together with its selection.
+TEST_F(Instant, RemoveColourTakesTheSelectedBallWithItsColour) {
+    click(2, 2);
+    ASSERT_TRUE(game.state().KulkaAnim.Visible);
+    script({0}); // colour 1, at (2, 2) and (9, 9)
+    game.grantRemoveColour();
+    game.Bonus7Click();
+    EXPECT_GT(cell(2, 2).VanishSize, 0);
+    EXPECT_FALSE(game.state().KulkaAnim.Visible);
+    settle();
+    EXPECT_EQ(board(), "3...3....\n"
+                       ".........\n"
+                       "....8....\n"
+                       ".........\n"
+                       "...3.2...\n"
+                       ".........\n"
+                       "....3....\n"
+                       ".........\n"
+                       "2........\n");
 }
 
 // The draw 6 gives colour 7, which the board lacks. The click still spends the bonus, with no
